The pdpPolicy read-back cases claim the meter's cell wins in whatever order, but wherever a meter and a counter share a list, the meter comes first. Cover lists with the counters ahead of the meter, and make a failing case show the resources it was given.

Each row pairs a resource list with the cell that the read-back is expected to give. Two rows hold both a meter and a counter: kPdpMeter 6 with kClassCount 5, and kPdpMeter 0 with kPolicyCount 3 and kClassCount 5. In both, the meter is the first element. A read-back that simply took the first attached resource with a usable index would give 6 and 0 there, which is exactly what the rows expect. The precedence of the meter is therefore not separated from its position. The two counters also never appear together without a meter.

I add the missing orders as plain rows. With kClassCount 5 ahead of kPdpMeter 6 the expected cell is 6, whereas a first-wins reader would give 5. With kClassCount 5, kPolicyCount 3 and then kPdpMeter 0 the expected cell is 0, which also shows that a meter index of 0 still counts as an index. kPolicyCount 3 ahead of kPdpMeter 6 gives 6. The two counters alone give 5 in either order, because a lone kPolicyCount 9 already reads as 0 and so its index does not reach the result. Generating every permutation in the loop would be an alternative, but rows keep each expected cell beside its list, as the table does now.

Several rows now hold the same resources and differ only in their order, and the expected cell alone does not identify a row. The head of the loop records nothing about the row that is running. I put a SCOPED_TRACE there that writes the handle, index and tag of each resource in list order. For a kClassCount 5 element it writes index 0x5 and tag 0x1, since PIPE_RESOURCE_ATTACH is 1. An empty list leaves just the heading.

The longest new list has three resources, and an action spec has room for four. The trace is built before the spec is filled, so it should not disturb anything that the loop measures later around the read. The existing rows keep their expected values, and the counter-only rows stand before those with a meter.

@@ -33,12 +33,27 @@
       {{attach(kClassCount, 0, PIPE_RESOURCE_DETACH)}, 0xffffffff},
       {{attach(kPolicyCount, 9)}, 0},
       {{attach(kClassCount, 5)}, 5},
+      {{attach(kPolicyCount, 3), attach(kClassCount, 5)}, 5},
+      {{attach(kClassCount, 5), attach(kPolicyCount, 3)}, 5},
       {{attach(kPdpMeter, 6), attach(kClassCount, 5)}, 6},
+      // Counters ahead of the meter: the first of a list does not win for being the first.
+      {{attach(kClassCount, 5), attach(kPdpMeter, 6)}, 6},
+      {{attach(kPolicyCount, 3), attach(kPdpMeter, 6)}, 6},
+      {{attach(kClassCount, 5), attach(kPolicyCount, 3), attach(kPdpMeter, 0)}, 0},
       {{attach(kPdpMeter, 0), attach(kPolicyCount, 3), attach(kClassCount, 5)}, 0},
   };
   const pdgen::Table &table = table_named("pdpPolicy");
   uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};  // not what a cell is read from
   for (const auto &attached : cases) {
+    // Some cases differ in the order of their resources alone, so a failure shows the list.
+    std::ostringstream listing;
+    listing << std::hex << std::showbase;
+    for (const pipe_mgr_resource_t &resource : attached.resources) {
+      listing << "\n  handle " << resource.handle << ", index " << resource.index << ", tag "
+              << resource.tag;
+    }
+    SCOPED_TRACE("resources in order:" + listing.str());
+
     pipe_mgr_action_spec_t spec = {};
     spec.type = PIPE_ACTION_DATA;
     spec.data = {32, 4, data};
